The frame tests can pass while the data in a frame is wrong. The random-input test compares the size of the parsed data only with the bytes present, so a parser that ignores the length byte goes unnoticed. The largest frame is filled with one repeated byte, and the half-word case expects two zero bytes, so moved or invented data looks correct. The tests should fail when data is misplaced, replaced or taken from beyond the claimed length, for sizes from empty up to the one-frame limit, and when high data bytes are summed wrongly.

The weakness is in what the tests compare, not in the frame code as far as I can tell. In several places the expectation is met by correct data and by plausible wrong data alike. The random test looks only at a size, the largest frame uses a single byte value, and the cut data word is zero. I want each of these places to tell the right bytes from the wrong ones.

The random test is the clearest case. Its only check on the data is that the size is at most qMax(0, bytes.size() - EngineMessage::FrameHeaderSize). That covers one of the two ends a frame can have, namely the last byte present. The other end is the one the length byte claims, and this check never looks at the length byte.

Take a buffer of 40 bytes whose first byte is 4. The present bound is 40 minus 12, which is 28. A length of 4 covers the three header words and one data word, so at most 4 bytes may come out. A parser that ignores the length byte returns 28 bytes and passes today. If the test compares the result with the 4 bytes that the frame claims, the same parser fails.

A tighter number alone is not enough, because a parser that copies the right count from the wrong offset would still pass. I therefore compute the permitted bytes themselves in a small helper, claimedData, which starts after the header and stops at the claimed end or at the last byte present. In each round, whatever the parser returns has to be a prefix of those bytes. The existing size check stays beside it.

I do not demand full equality for purely random buffers. Their bytes 2 and 3 are almost never A5 FF, and whether the parser rejects such a frame or reads it anyway would have to be checked first. A prefix check is right in both cases, since empty data is a prefix of anything. Its drawback is that a parser which always returns nothing satisfies it.

To close that, odd rounds whose buffer has room for a header get proper sync bytes, a module below FirstInvalidModule and a length byte from 0 to 19. For those buffers the data is fully determined, so the test can require equality. The small length matters as well: a random length byte usually claims far more than 63 bytes, so the claimed end would seldom lie inside the buffer. A length of 19 claims 64 data bytes, which still leaves frames that claim more than they hold.

Shaping half of the rounds would reduce the number of purely random inputs. I raise the count from 2000 to 4000, so the 2000 even rounds stay entirely random and the odd ones add to them. The seed is fixed, so a failure still repeats. The individual buffers differ from today's because the shaped rounds draw extra numbers, but no expectation depends on particular inputs.

The largest frame has a different problem. It is filled with '\x01' throughout, so any permutation of its data looks the same as the original. The checksum does not help either, because a sum of words does not depend on their order. If a writer swapped the first two data words, both would still read 01 01 01 01 and the frame would be identical to the correct one.

I fill it with a counting pattern instead, in which byte i holds i % 253 + 1. The first two words become 01 02 03 04 and 05 06 07 08, so a swap is visible. The period is chosen with care: 253 shares no factor with the word size, and a full frame holds 252 data words, so no two of its words are equal. A period of 251 would make the first and the last word equal. Starting at 1 keeps zero out of the pattern, so padding or zero-filled memory cannot pass for data.

One large size says little about padding, so I also go through the sizes from 0 to MaximumDataSize. A round trip alone would miss a writer and a parser that make the same mistake, so I check the frame itself first: its total size, its length byte, the position of the padded data and the checksum word. Only then is the frame parsed. With 5 data bytes the data region is 01 02 03 04 05 00 00 00, the length byte is 5 and the frame takes 24 bytes. The whole loop is only 1009 short frames, so it costs little.

The expected checksum comes from a separate helper, wordSum, which weights each byte by its place in its word and lets the 32-bit sum wrap. It converts through quint8 first, because plain char may be signed. The same function applied to the last four bytes gives the stored checksum, so both sides are read in the same byte order.

A helper that computes its own expectation could share an error with the writer, so I want one literal frame with high data bytes too. In the rows next to the new one, no data byte exceeds 41, so a sum that sign-extends data bytes would agree with them. With the data 88 99 AA BB CC DD EE FF and sequence 12, the words FFA50005, 002C000C, BBAA9988 and FFEEDDCC add up to BB6A7765 after wrapping, which is written as 65 77 6A BB. I worked this out from the layout and did not take it from the writer's output.

In the table of cut frames, the row for half a data word expects 00 00. A parser that sizes its result correctly but leaves it zero-filled passes that row. I keep the row and add one whose half word is 11 22. Two more rows mark the ends of the data: a length of 5 with only six data bytes present has to give all six, and a length of 4 followed by eight bytes has to give just the first four.

These expectations follow from the documented frame layout: a length byte that counts words without the checksum, data padded to whole words and a 32-bit word sum. The parser is also documented to read only the bytes present and to clip short data. I expect the current code to meet all of it, so no production change should be needed. When a random round fails one of the new data checks, the message includes the whole buffer in hex, so the offending frame can be copied straight into the table.

@@ -20,6 +20,35 @@
 std::string hex(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Counts from 1 to 253 and starts again. No byte is zero, so padding cannot pass for data, and no
+// two words of a full frame are equal, so words that change places are noticed.
+QByteArray countingData(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 253 + 1);
+    return data;
+}
+
+// The data that a frame holds: from the end of the header to the end that the length byte claims,
+// or to the last byte present if that comes first.
+QByteArray claimedData(const QByteArray& frame)
+{
+    if (frame.size() < EngineMessage::FrameHeaderSize)
+        return QByteArray();
+    const int words = qMax(0, int(quint8(frame.at(0))) - EngineMessage::FrameHeaderWords);
+    return frame.mid(EngineMessage::FrameHeaderSize, words * EngineMessage::FrameWordSize);
+}
+
+// The 32-bit sum of little-endian words. For a single word this is its value.
+quint32 wordSum(const QByteArray& bytes)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        sum += quint32(quint8(bytes.at(i))) << (8 * (i % 4));
+    return sum;
 }
 
 // Stores the data exactly as given; padding to whole words happens when the frame is written.
@@ -67,6 +96,10 @@
          "05 00 A5 FF 0A 00 2C 00 00 00 00 00 01 00 00 00 41 00 00 00 51 00 D1 FF"},
         {"route value", route, 11,
          "05 00 A5 FF 0B 00 CE 10 00 00 05 00 00 00 09 01 02 00 01 00 12 00 82 11"},
+        // Data bytes from 0x80 up must enter the checksum unsigned.
+        {"high data bytes",
+         withData(0, 0, EngineMessage::System, EngineMessage::SerialData, QByteArray::fromHex("8899AABBCCDDEEFF")), 12,
+         "05 00 A5 FF 0C 00 2C 00 00 00 00 00 88 99 AA BB CC DD EE FF 65 77 6A BB"},
         // The writer frames an invalid message like any other.
         {"default message", EngineMessage(), 0, "04 00 A5 FF 00 00 00 00 00 00 00 00 00 00 00 00 04 00 A5 FF"},
     };
@@ -169,7 +202,9 @@
 TEST(EngineMessageFrameTest, DataBeyondOneFrameIsNeverFramed)
 {
     EngineMessage largest(0, 1, EngineMessage::System, EngineMessage::SerialData, true);
-    largest.setData(QByteArray(EngineMessage::MaximumDataSize, '\x01'));
+    // One repeated byte would look the same after words had changed places, and so would the
+    // checksum, which does not depend on their order.
+    largest.setData(countingData(EngineMessage::MaximumDataSize));
     const QByteArray frame = largest.toSerialStream(1);
     ASSERT_EQ(frame.size(), 1024);
     EXPECT_EQ(quint8(frame.at(0)), 255);
@@ -197,6 +232,26 @@
                              "002c0000 00000001"));
 }
 
+// The frame is checked before it is parsed, because a round trip alone would miss a mistake that
+// the writer and the parser share.
+TEST(EngineMessageFrameTest, DataOfEachSizeKeepsItsPlaceInTheFrame)
+{
+    for (int size = 0; size <= EngineMessage::MaximumDataSize; ++size) {
+        const EngineMessage message =
+            withData(0, 1, EngineMessage::System, EngineMessage::SerialData, countingData(size));
+        QByteArray padded = message.data();
+        while (padded.size() % 4)
+            padded.append('\0');
+
+        const QByteArray frame = message.toSerialStream(1);
+        ASSERT_EQ(frame.size(), 12 + padded.size() + 4) << size;
+        EXPECT_EQ(quint8(frame.at(0)), 3 + padded.size() / 4) << size;
+        EXPECT_EQ(frame.mid(12, padded.size()), padded) << size;
+        EXPECT_EQ(wordSum(frame.right(4)), wordSum(frame.left(12 + padded.size()))) << size;
+        EXPECT_EQ(EngineMessage(frame).data(), padded) << size;
+    }
+}
+
 // The data ends at whichever comes first, the length byte's claim or the last byte present.
 // Validity follows from the header, so a cut frame with all twelve leading bytes still gives a
 // valid message.
@@ -221,6 +276,14 @@
         {"no header", full.left(11), false, 0, EngineMessage::StatusCode(5), ""},
         {"header only", full.left(12), true, 0x0005000010210102u, EngineMessage::StatusCode(5), ""},
         {"half a data word", full.left(14), true, 0x0005000010210102u, EngineMessage::StatusCode(5), "00 00"},
+        // Zero bytes could also come from a buffer that was never filled; these cannot.
+        {"half a nonzero data word", full.left(12) + QByteArray::fromHex("1122"), true, 0x0005000010210102u,
+         EngineMessage::StatusCode(5), "11 22"},
+        {"one and a half of two data words",
+         QByteArray(1, '\x05') + full.mid(1, 11) + QByteArray::fromHex("112233445566"), true, 0x0005000010210102u,
+         EngineMessage::StatusCode(5), "11 22 33 44 55 66"},
+        {"bytes after the claimed word", full.left(12) + QByteArray::fromHex("1122334455667788"), true,
+         0x0005000010210102u, EngineMessage::StatusCode(5), "11 22 33 44"},
         {"checksum missing", full.left(16), true, 0x0005000010210102u, EngineMessage::StatusCode(5),
          "00 00 00 3F"},
         {"length 3", QByteArray(1, '\x03') + full.mid(1), true, 0x0005000010210102u, EngineMessage::StatusCode(5), ""},
@@ -244,16 +307,31 @@
 {
     // A fixed seed repeats the same inputs on each run, so a failure can be reproduced.
     QRandomGenerator random(0x5EED);
-    for (int round = 0; round < 2000; ++round) {
+    // Even rounds are random throughout; odd ones are shaped into frames below.
+    for (int round = 0; round < 4000; ++round) {
         // Sizes run from 0 to 63, which includes frames too short for a header. The buffer starts
         // uninitialized and is filled by the loop below.
         QByteArray bytes(int(random.bounded(64)), Qt::Uninitialized);
         for (char& byte : bytes)
             byte = char(random.bounded(256));
+        // A random length byte mostly claims more than the buffer holds. A length below 20 often
+        // ends inside it, and with the sync bytes and an accepted module the data is known exactly.
+        const bool framed = round % 2 != 0 && bytes.size() >= EngineMessage::FrameHeaderSize;
+        if (framed) {
+            bytes[0] = char(random.bounded(20));
+            bytes[2] = char(EngineMessage::FrameSyncByte1);
+            bytes[3] = char(EngineMessage::FrameSyncByte2);
+            bytes[7] = char(random.bounded(int(EngineMessage::FirstInvalidModule)));
+        }
         const EngineMessage message(bytes);
         // Header bytes must not turn up as data; qMax keeps the bound at 0 for frames shorter than
         // the header.
         EXPECT_LE(message.data().size(), qMax(0, bytes.size() - EngineMessage::FrameHeaderSize));
+        // Nor may bytes beyond the claimed length, or bytes from any other place.
+        const QByteArray claimed = claimedData(bytes);
+        EXPECT_TRUE(claimed.startsWith(message.data())) << hex(bytes);
+        if (framed)
+            EXPECT_EQ(hex(message.data()), hex(claimed)) << hex(bytes);
         // Reading and describing whatever came out must hold as well.
         message.description();
         message.dataAsHeader();
